When the receiver of a spreadsheet's places throws during the first, plain reading of the content part, the failure is swallowed and the place it refused is lost. A receiver should be able to stop the reading: its exception should reach the caller, with the state naming the sheet.

ResumableSink calls pass() before it hands a place to out_, so passed_ already includes the place when out_ throws. The exception then lands in the catch (...) of the plain reading, which treats anything it catches as a refusal or as a failure that expat will meet as well. That assumption holds for bad XML and for the walker's own errors, but not for a failure of the receiver. After sink.resume(), the second reading drops the refused place as if it had been delivered, so the same call on out_ is not made again.

Take a part with three places and a receiver that throws on the third. At present passed_ is 3, resume() copies it to skipped_, the second reading drops all three places, and the call returns normally with the third place missing. If there are five places and the receiver throws from the third on, the caller gets the exception for the fourth place, after a needless second read. With the change, the exception for the third place leaves at once in both cases, and there is no second read. This is also what the header promises, namely that failures are those of expat_only.

Counting a place only after out_ accepts it would be a smaller change, but the second reading would then offer the refused place again. A receiver that wants to stop would be called twice, and one that failed halfway through storing a place might store it twice. The exception's type cannot decide the matter either, because the walker and the receiver may throw the same types. The sink is where the two can be told apart, so it records that out_ threw and rethrows unchanged.

The plain reading keeps its progress in plain_state, so that has to be copied to state before the rethrow; otherwise the caller's diagnostic would probably not name the sheet. Refusals and walker failures still go to expat as before. A test should use a receiver that throws on a chosen place, through each of the three add calls where possible, and check that the exception arrives, that no further place is offered, and that state.sheet matches the expat_only result.

@@ -25,17 +25,19 @@
 public:
     explicit ResumableSink(UnitSink& out) : out_(out) {}
     void add_unit(std::string_view location, std::string_view text) override {
-        if (pass()) out_.add_unit(location, text);
+        if (pass()) hand_over([&] { out_.add_unit(location, text); });
     }
     void add_valid_unit(std::string_view location, std::string_view text) override {
-        if (pass()) out_.add_valid_unit(location, text);
+        if (pass()) hand_over([&] { out_.add_valid_unit(location, text); });
     }
     void add_count_only(std::string_view text) override {
-        if (pass()) out_.add_count_only(text);
+        if (pass()) hand_over([&] { out_.add_count_only(text); });
     }
     void diagnose(std::string_view operation, std::string_view path, std::string_view cause) noexcept override {
         out_.diagnose(operation, path, cause);
     }
+    // True once `out` itself threw on a place: the reading is to end, not to be resumed.
+    bool out_failed() const { return out_failed_; }
     void resume() {
         skipped_ = passed_;
         passed_ = 0;
@@ -50,9 +52,20 @@
         ++passed_;
         return true;
     }
+    // Runs `add`, a call of `out_`, and notes when it throws.
+    template <typename Add>
+    void hand_over(const Add& add) {
+        try {
+            add();
+        } catch (...) {
+            out_failed_ = true;
+            throw;
+        }
+    }
     UnitSink& out_;
     std::uint64_t passed_ = 0;
     std::uint64_t skipped_ = 0;
+    bool out_failed_ = false;
 };
 
 // Thrown to stop the part's inflation once the plain XML reader refused it.
@@ -129,7 +142,12 @@
                 return;
             }
         } catch (...) {
-            // A refusal, or a failure that expat meets as well, where it meets it, in its words.
+            // What `out` throws ends the reading, as it does when expat reads.
+            if (sink.out_failed()) {
+                state = plain_state;
+                throw;
+            }
+            // Else a refusal, or a failure that expat meets as well, where it meets it, in its words.
         }
         // The places given so far are not given again.
         sink.resume();
